When the automatic-answers test waits for an answer that doesn't come, the failure shows only an empty text. An answer with the wrong status or CSeq is discarded unmentioned, and the wait can run to almost twice its 10 seconds. The failure should name the expected answer and what arrived instead, within the 10 seconds. A missing NOTIFY after the REFER should also be stated plainly.

The answerTo lambda waits for a datagram that starts with the wanted status and carries the wanted CSeq. It gets its datagrams from receiveStarting, which silently skips everything whose first line has another prefix, and the lambda itself silently drops a text whose CSeq differs. If nothing matches, it returns an empty string. A caller that checks for emptiness can then report only that the string was empty, although the peer may well have received the one datagram that explains the failure.

Take answerTo("200", "3 INFO") and suppose the library sends "SIP/2.0 500 Internal Server Error" with that CSeq. Today the 500 is skipped inside receiveStarting, the deadline passes and the result is an empty string with no trace of the 500. With the new code the test fails with "no 200 answer to 3 INFO within 10 seconds; received instead:", followed by the status line of the 500 and its CSeq. If no datagram comes at all, the message ends in "nothing arrived", which points to a different kind of fault.

The time limit has a related flaw. The loop compares the clock with end only between receives, yet each receiveStarting call gets a fresh 10 seconds. If a 200 for "2 INVITE" turns up again 9 seconds into the wait for "3 INFO", the next receive may last another 10 seconds, so the whole wait takes about 19. I compute the remaining time before each receive and pass that on, so in the same situation the second receive gets about 1 second. The old comment admits the long wait, so it has to go along with the behaviour.

I could leave the lambda alone and attach a message to each check that calls it, but those checks do not know what was skipped, so they could say only what was expected. Keeping receiveStarting has the same drawback, because it hides datagrams with another status. I therefore call peer.receive directly and do the prefix test in the lambda. The match itself stays the same: the status prefix and the exact CSeq. ADD_FAILURE suits the lambda because it is non-fatal and works in a function that returns a string. The empty string is still returned, so the callers' own checks keep working and may fail a second time after the explanatory message. An empty result from receive just leads back to the time check, and a skipped datagram is not a failure as long as the right answer follows in time.

The wait for the NOTIFY after the REFER goes through receiveStarting, because it looks for a request rather than an answer, so answerTo does not help there. Its ASSERT_FALSE on the empty text gets a short message that says which request is missing. On a passing run the checks accept the same texts as before. What is worth confirming by hand is the failure output, for instance by temporarily asking for a wrong status.

@@ -580,15 +580,23 @@
               portB);
   };
 
-  // The first answer with this CSeq (skipping retransmissions of earlier ones); empty when none comes.
+  // The first answer with this status and CSeq (skipping retransmissions of earlier ones). When none
+  // comes, the test fails with a list of what was skipped, and the text returned is empty.
   auto answerTo = [&](const std::string& status, const std::string& cseqText) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    // The time is checked between receives, and one receive can itself wait 10 seconds, so a
-    // failing call may take almost twice that long.
-    while (std::chrono::steady_clock::now() < end) {
-      std::string text = peer.receiveStarting("SIP/2.0 " + status, 10s);
-      if (!text.empty() && headerOf(text, "CSeq") == cseqText) return text;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string skipped;
+    for (;;) {
+      // Each receive gets only the time that is left, so skipped texts do not prolong the wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      std::string text = peer.receive(left);
+      if (text.empty()) continue;
+      std::string textCseq = headerOf(text, "CSeq");
+      if (text.rfind("SIP/2.0 " + status, 0) == 0 && textCseq == cseqText) return text;
+      skipped += "\n  " + text.substr(0, text.find("\r\n")) + " (CSeq " + textCseq + ")";
     }
+    ADD_FAILURE() << "no " << status << " answer to " << cseqText << " within 10 seconds; "
+                  << (skipped.empty() ? "nothing arrived" : "received instead:" + skipped);
     return std::string();
   };
 
@@ -634,7 +642,7 @@
   EXPECT_EQ(shortText(refer.ReferTo), "<sip:carol@127.0.0.1>");
   EXPECT_EQ(refer.ReferredBy[0], 0);
   std::string notify = peer.receiveStarting("NOTIFY ", 10s);
-  ASSERT_FALSE(notify.empty());
+  ASSERT_FALSE(notify.empty()) << "no NOTIFY arrived after the REFER was answered";
   EXPECT_EQ(headerOf(notify, "Event"), "refer");
   EXPECT_EQ(headerOf(notify, "Content-Type"), "message/sipfrag");
   // The 4 skips the empty line that ends the headers. The comparison covers the whole rest, so a
